The month grid takes its header, cell and font colours from the palette once, when it is created. If the palette changes later, for example when the user switches to a dark theme, these three colours keep their old values and no longer match the selection colours, which come from the current palette. Any of the three colours that has not been set through its setter should match the active colours of the grid's current palette, both at creation and after every palette change, on screen and in fixedcolor(), cellColor() and fontColor(). A colour set through its setter must survive palette changes.

The constructor initialises m_fixedColor, m_cellColor and m_fontColor from palette().color() for the Button, Base and Text roles. After that, only setFixedColor, setCellColor and setFontColor write to them. They are plain QRgb values, so they hold a copy of the palette as it was when the grid was created. The comment above the constructor says the colours start from those roles until the setters replace them, but it doesn't say what happens when the palette itself changes. Today nothing happens.

That matters because the rest of the grid does follow the palette. By the class's own description, the selected cell is filled with the palette's Highlight and its label is drawn in HighlightedText. After a theme switch, the selected day therefore takes the new theme's colours, while the header, the other days and the margin keep the old ones. The grid ends up mixing two themes, and it stays that way until it is destroyed or someone calls the setters.

Take a light palette with Button #f0f0f0, Base #ffffff and Text #000000, and a grid on which no setter has been called. When the palette changes to Button #353535, Base #191919 and Text #ffffff, the present code still reports #f0f0f0, #ffffff and #000000 from its three getters and paints with them. With the new code, the getters report #353535, #191919 and #ffffff as soon as the palette change has been delivered, and the repaint uses those values.

The second case is a grid whose cell colour was chosen by the program. Suppose setCellColor is called with #fff0e0 under the light palette, and then the same dark palette arrives. The cell colour has to remain #fff0e0, because the program asked for it, while the header goes to #353535 and the font to #ffffff. So I need to know, for each colour separately, whether its setter has been called.

Comparing each colour with the previous palette's value would avoid storing that, but it gives a wrong answer in one case. If the program explicitly sets a colour that happens to equal the palette's, the comparison would treat it as never set and overwrite it at the next theme change. An explicit record is more reliable: a colour is followed from construction, and its setter ends that for good.

Reading the palette at paint time, whenever no setter has been called, is the other obvious route. It doesn't fit here, because fixedcolor(), cellColor() and fontColor() are inline getters that return the members directly, and derived grids probably draw with them. The members themselves have to hold the current value. That means writing to them when the palette changes, not working around them in the painting code.

The usual place to react would be an override of changeEvent, but TCalendar doesn't declare one, and I want the class's interface to stay as it is. A small QObject child in an anonymous namespace can do the same job by filtering the widget's events. I call it PaletteFollower. It keeps a list of pairs, each a pointer to a colour and the palette role that colour comes from, and it rewrites the colours when QEvent::PaletteChange arrives. Qt sends that event after the widget's palette has been replaced, so palette() already returns the new one inside the filter.

The follower belongs to the widget as a child, so its lifetime needs no extra care. It holds pointers to members of the same TCalendar that owns it, and it touches them only when the constructor registers them and while handling an event for that widget. It returns the result of QObject::eventFilter, which doesn't consume the event, so the widget and any derived class still see the palette change, and they see it with the three colours already refreshed.

The setters need to reach the follower without a new member. A static release function walks the widget's children, picks out the follower with dynamic_cast and drops the entry for the given colour. I can't use findChild or qobject_cast with this type, because the class has no Q_OBJECT macro, and adding one would require a generated moc file to be included for a purely local helper. The grid has few children, so the search costs next to nothing, and calling a setter a second time simply finds no entry to drop.

The colour group needs a deliberate choice. palette().color(role) without a group uses the widget's current one, which is inactive while another window is in front. A theme is often switched from exactly such another window, so an ungrouped read would store inactive colours, and they would remain after the grid's window became active again. I therefore read the Active group explicitly.

That choice also affects construction, since the first assignment goes through the same function. A grid created under a disabled parent currently copies the disabled colours and keeps them even after the parent is enabled. With the new code it starts with the active ones, like any other grid. I think that is the right result, because these colours are never refreshed when the enabled state changes, and a stored disabled colour would be just as stale as a colour from an old theme.

Reparenting and polishing benefit as well. If a grid is built without a parent and later placed in a window with its own palette, Qt resolves the palette again and sends the same event, so the colours come from the palette the grid actually has. CalendarForm sets all three colours itself, so none of its grid's colours is followed any more and a palette change leaves them alone. A program that sets only one colour should bear in mind that the other two still follow the theme, and should choose its colour with that in mind.

Repainting is simple. After rewriting the colours, the filter calls update() once for the widget. Qt most likely schedules a repaint for a palette change anyway, and the two requests are merged, so the extra call costs nothing and keeps the follower correct by itself. The setters still assign the value and call update() as they do now. OnChange is not involved, because no date changes.

A test should build a grid without calling any setter, give it a palette with distinct Button, Base and Text colours, and compare the three getters with them. It should then set one colour, change the palette again, and check that this colour stays while the other two move. One case should set a colour to the value the palette already has, since that separates an explicit record from a comparison. Another should give the Inactive and Active groups different colours and expect the active ones. Rendering the grid and checking a header pixel would confirm that the new values also reach the screen.

@@ -3,23 +3,102 @@
  * rectangles, paints fills and labels, and turns clicks and keys into cells that MonthLayout
  * checks and applies. MonthLayout's callbacks repaint after each new layout. Each change of the
  * selected date emits OnChange and then tells the accessible interface that the selection moved.
+ * Colours that no setter has replaced follow the widget's palette.
  */
 #include "widgets/Calendar.h"
 
 #include "widgets/CalendarAccessible.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
-
-// The three colours start from the palette's Button, Base and Text roles until the setters replace
-// them.
+#include <vector>
+
+namespace {
+
+// Keeps colours stored in a widget equal to roles of the widget's palette. It is a child of the
+// widget and learns of a new palette by filtering the widget's events.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Sets the colour from the role now and after each palette change, until it is released. The
+    // colour must live as long as the widget.
+    void follow(QRgb* colour, QPalette::ColorRole role)
+    {
+        m_followed.push_back({colour, role});
+        *colour = roleColor(role);
+    }
+
+    // Leaves the colour alone from now on. Releasing a colour that is not followed does nothing.
+    static void release(const QWidget* widget, const QRgb* colour)
+    {
+        // The class has no Q_OBJECT, so neither findChild nor qobject_cast can look for it.
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<PaletteFollower*>(child))
+                follower->drop(colour);
+        }
+    }
+
+protected:
+    // Qt sends PaletteChange once palette() already returns the new palette. The event goes on to
+    // the widget, which then sees the refreshed colours.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange) {
+            for (const Followed& followed : m_followed)
+                *followed.colour = roleColor(followed.role);
+            m_widget->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed
+    {
+        QRgb* colour;
+        QPalette::ColorRole role;
+    };
+
+    // The Active group is named because the palette may change while another window is in front,
+    // and the inactive colours would then stay after the widget's window is active again.
+    QRgb roleColor(QPalette::ColorRole role) const
+    {
+        return m_widget->palette().color(QPalette::Active, role).rgb();
+    }
+
+    void drop(const QRgb* colour)
+    {
+        const auto isColour = [colour](const Followed& followed) {
+            return followed.colour == colour;
+        };
+        m_followed.erase(std::remove_if(m_followed.begin(), m_followed.end(), isColour),
+                         m_followed.end());
+    }
+
+    QWidget* m_widget;
+    std::vector<Followed> m_followed;
+};
+
+} // namespace
+
+// The three colours follow the palette's Button, Base and Text roles, each until its setter
+// replaces it.
 TCalendar::TCalendar(const Clock& clock, QWidget* parent)
-    : QWidget(parent), m_layout(clock), m_fixedColor(palette().color(QPalette::Button).rgb()),
-      m_cellColor(palette().color(QPalette::Base).rgb()),
-      m_fontColor(palette().color(QPalette::Text).rgb())
-{
+    : QWidget(parent), m_layout(clock)
+{
+    // follow also gives each colour its first value.
+    auto* follower = new PaletteFollower(this);
+    follower->follow(&m_fixedColor, QPalette::Button);
+    follower->follow(&m_cellColor, QPalette::Base);
+    follower->follow(&m_fontColor, QPalette::Text);
     // paintEvent fills the whole widget itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
@@ -35,18 +114,23 @@
 
 void TCalendar::setFixedColor(QRgb colour)
 {
+    // A colour chosen by the program outlasts later palette changes, even if it equals the
+    // palette's colour now. The other two setters do the same.
+    PaletteFollower::release(this, &m_fixedColor);
     m_fixedColor = colour;
     update();
 }
 
 void TCalendar::setCellColor(QRgb colour)
 {
+    PaletteFollower::release(this, &m_cellColor);
     m_cellColor = colour;
     update();
 }
 
 void TCalendar::setFontColor(QRgb colour)
 {
+    PaletteFollower::release(this, &m_fontColor);
     m_fontColor = colour;
     update();
 }
